The signing journey covers one story: the diver corrects the depth once, the companion's first confirm is refused, and the second one signs. It would still pass if a confirm on an untouched dive were refused too, or if the refused confirm had already stored a signature. Extend the journey to a dive that nobody changes and to one corrected twice in a row. Also check against the service that opening the request and a refused confirm leave the dive unsigned, and that the final confirm signs it at the depth last shown. A signature must cover exactly what the companion saw.

The present journey follows one fixed script. The confirm sheet shows `24.5 m`, a `PATCH` sets `max_depth_m` to 26, the companion presses `validation-confirm`, and the sheet comes back with the new depth and the `validationFactsRenewed` text. A second press then makes `confirm-validation-sheet` go away. That is the most interesting path, but it is only one of the paths that the confirm button has.

The first gap is the ordinary case. Most dives are not edited while the companion reads the sheet, and then the first confirm should sign. The script always makes a correction before the first press, so it never shows this. If the application refused every first confirm and signed on the second, the checks around the correction would still hold, because a refusal is what they expect there.

The second gap is repetition. After a refusal the sheet has to compare the dive with the renewed facts, not wave the next confirm through. With one correction, the second press meets a dive that has not moved since the refusal, so it cannot tell a sheet that checks again from one that only checks once. A second correction between the two presses separates these two behaviours.

The third gap is where the evidence comes from. After the refused confirm the journey reads the depth, the error, the remark and the visibility of the sheet, all from the window. None of these says whether the service has stored a signature. A confirm that stored one and then displayed the renewed facts would look the same on screen. The signature belongs to the service, so I want to ask the service.

The journey class already offers what this needs. `Journey::dives` gives an account's dives as the service holds them, and `DiveListItem` has `hasConfirmedSeal()` and `maxDepthM`. I put a small private function, `heldDive`, in the test class. It picks the dive by its id and returns an empty optional when the account does not list it. The checks test the optional before they look inside, so a missing dive fails the check and cannot pass as an unsigned one.

For the variations I make the existing test slot data-driven, with a column `corrections` that holds the depths the diver sets in turn. The alternative is a second slot with its own accounts, buddy, dive, request, code and PIN. That would repeat most of the script for a difference that sits entirely between opening the confirm sheet and the last press. With rows, the request and the entry of the code stay written once, and the correction block becomes a loop.

There are three rows: no correction, 28 then 26, and 26 alone. In the empty row, the sheet shows `24.5 m`, the loop body does not run, and the first press of `validation-confirm` has to close the sheet. Under the present lines this input cannot be expressed, because the `PATCH` to 26 always happens. The service must then hold the dive sealed at 24.5.

With 28 then 26, the first round sends `{"max_depth_m":28}`, presses confirm and waits for a depth that starts with 28 and ends with ` m`. The second round sends 26, presses again and waits for 26. Only the press after the loop signs, and the service must then hold 26. The present lines would press twice in all, with the second press already signing. The new ones press three times and expect the first two to be refused.

The body of the request is now composed from the number. `QByteArray::number(26.0)` gives `26`, so the row with a single correction sends the same JSON text as today. I keep the loose comparison of the shown depth, a prefix and the unit, because it accepts both `26 m` and `26.0 m`. In the second round the error text is already on the sheet from the first, so waiting for that text would prove nothing. Waiting for the depth does, since 28 and 26 start differently.

Inside the loop every present check stays: the status 200, the renewed depth, the message, the remark `Great dive` and the sheet still being shown. I add that the duration still reads `45 min`, because only the depth was corrected and a renewal should leave the other fact as it was. After that comes the question to the service, which must answer with a dive that has no confirmed seal. The same question is asked once before any confirm, so that opening the request cannot count as signing either.

The check of the stored signature goes after the companion has signed out and before the clock moves ahead by 61 seconds. It reads through `diverToken`, the same token that the `PATCH` already uses, so it does not depend on who is signed in at the window. It also keeps two failures apart. If the service lacks the signature, the test stops there. If it has one and the chip is wrong, the fault lies in what the diver's editor shows.

The cost is running time, because each row starts a service and the application again. I think three rows are justified, since each one has its own reason to fail, and I would not add more depths. The pictures need some care too: `shoot` uses fixed names, so a later row probably overwrites the files of an earlier one. I therefore put the single correction last, so that the pictures left behind are of the same story as today.

Two things rest on code outside this test. `hasConfirmedSeal()` relies on the roles or the party that the service sends with the list, which is probably the same source the logbook uses for its own seal. I also take it that the service does not limit how often a companion may confirm after a refusal. The comment at the top of the test describes one change and a second confirm that signs, which is no longer the whole story, so it has to describe the repeated refusal, the first confirm of an unchanged dive and the reading from the service.

@@ -1,20 +1,31 @@
 // A diver asks a companion to sign a dive from the dive editor; the companion, signed in
-// with an account of their own, enters the code from the more sheet; the diver changes the
-// dive meanwhile, so the companion's first confirm shows the dive as it is now, and the
-// second signs it; the diver's editor then shows the dive signed.
+// with an account of their own, enters the code from the more sheet; as often as the diver
+// changes the dive meanwhile, the companion's confirm shows the dive as it is now and signs
+// nothing; the first confirm that finds the dive as shown signs it, and the diver's editor
+// then shows the dive signed. Whether it is signed is also asked of the service.
 #include "journey.h"
 #include "l10n/uicopy.h"
 #include "testregistry.h"
 
 #include <QQuickItem>
 #include <QTest>
+#include <optional>
 
 using journeys::Journey;
 
 class SigningJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void askTheSecondAccountToSignAndSignWithTheCode_data() {
+        // The depths the diver corrects the dive to, each just before a confirm of the companion.
+        QTest::addColumn<QList<double>>("corrections");
+        QTest::newRow("unchanged") << QList<double>{};
+        QTest::newRow("corrected twice") << QList<double>{28.0, 26.0};
+        // Last, so that the pictures kept are those of the dive corrected once.
+        QTest::newRow("corrected once") << QList<double>{26.0};
+    }
     void askTheSecondAccountToSignAndSignWithTheCode() {
+        QFETCH(QList<double>, corrections);
         Journey j;
         QVERIFY2(j.startService(), j.why());
         const QString diver = QStringLiteral("signing.diver@example.org");
@@ -76,6 +87,9 @@
         QVERIFY2(j.waitSteady(QStringLiteral("confirm-validation-sheet")), j.why());
         QVERIFY2(j.accessible(QStringLiteral("signing")), j.why());
         QCOMPARE(j.text(QStringLiteral("confirm-validation-fact-duration")), QStringLiteral("45 min"));
+        // Opening the request signs nothing yet.
+        const std::optional<DiveListItem> opened = heldDive(j, diverToken, diveId);
+        QVERIFY(opened && !opened->hasConfirmedSeal());
         QVERIFY2(j.type(QStringLiteral("validation-remark"), QStringLiteral("Great dive")), j.why());
         // The owner's avatar sits beside the title, not over the facts under it.
         {
@@ -86,29 +100,44 @@
         }
         j.shoot(QStringLiteral("signing-confirm"));
 
-        // Meanwhile the diver corrects the depth: the sheet shows the dive as it is now, says
-        // why, and keeps the remark.
+        // Each time the diver corrects the depth meanwhile, the confirm signs nothing: the sheet
+        // shows the dive as it is now, says why, and keeps the remark.
         QCOMPARE(j.text(QStringLiteral("confirm-validation-fact-depth")), QStringLiteral("24.5 m"));
-        const testing::RawAnswer corrected =
-            testing::rawRequest("PATCH", QUrl(j.service.baseUrl() + QStringLiteral("/dives/") + diveId),
-                                R"({"max_depth_m":26})", testing::bearer(diverToken));
-        QCOMPARE(corrected.status, 200);
-        QVERIFY2(j.press(QStringLiteral("validation-confirm")), j.why());
-        const auto renewedDepth = [&] {
-            const QString depth = j.text(QStringLiteral("confirm-validation-fact-depth"));
-            return depth.startsWith(QLatin1String("26")) && depth.endsWith(QLatin1String(" m"));
-        };
-        QVERIFY2(j.waitFor(renewedDepth),
-                 qPrintable(j.text(QStringLiteral("confirm-validation-fact-depth")) + QStringLiteral(" / ") +
-                            j.text(QStringLiteral("confirm-validation-error"))));
-        QCOMPARE(j.text(QStringLiteral("confirm-validation-error")), UiCopy::t(QStringLiteral("validationFactsRenewed")));
-        QCOMPARE(j.text(QStringLiteral("validation-remark")), QStringLiteral("Great dive"));
-        QVERIFY(j.isShown(QStringLiteral("confirm-validation-sheet")));
-        j.shoot(QStringLiteral("signing-confirm-renewed"));
+        double depthM = 24.5;
+        for (const double correction : corrections) {
+            depthM = correction;
+            const testing::RawAnswer corrected =
+                testing::rawRequest("PATCH", QUrl(j.service.baseUrl() + QStringLiteral("/dives/") + diveId),
+                                    "{\"max_depth_m\":" + QByteArray::number(depthM) + "}",
+                                    testing::bearer(diverToken));
+            QCOMPARE(corrected.status, 200);
+            QVERIFY2(j.press(QStringLiteral("validation-confirm")), j.why());
+            const auto renewedDepth = [&] {
+                const QString depth = j.text(QStringLiteral("confirm-validation-fact-depth"));
+                return depth.startsWith(QString::number(depthM)) && depth.endsWith(QLatin1String(" m"));
+            };
+            QVERIFY2(j.waitFor(renewedDepth),
+                     qPrintable(j.text(QStringLiteral("confirm-validation-fact-depth")) + QStringLiteral(" / ") +
+                                j.text(QStringLiteral("confirm-validation-error"))));
+            QCOMPARE(j.text(QStringLiteral("confirm-validation-error")),
+                     UiCopy::t(QStringLiteral("validationFactsRenewed")));
+            QCOMPARE(j.text(QStringLiteral("validation-remark")), QStringLiteral("Great dive"));
+            QCOMPARE(j.text(QStringLiteral("confirm-validation-fact-duration")), QStringLiteral("45 min"));
+            QVERIFY(j.isShown(QStringLiteral("confirm-validation-sheet")));
+            const std::optional<DiveListItem> refused = heldDive(j, diverToken, diveId);
+            QVERIFY(refused && !refused->hasConfirmedSeal());
+            j.shoot(QStringLiteral("signing-confirm-renewed"));
+        }
+        // Nothing changed since the sheet last showed the dive: this confirm signs it.
         QVERIFY2(j.press(QStringLiteral("validation-confirm")), j.why());
         QVERIFY2(j.waitGone(QStringLiteral("confirm-validation-sheet")),
                  qPrintable(j.text(QStringLiteral("confirm-validation-error"))));
         QVERIFY2(j.signOut(), j.why());
+
+        // The service holds the signature, on the dive at the depth the sheet showed last.
+        const std::optional<DiveListItem> signedDive = heldDive(j, diverToken, diveId);
+        QVERIFY(signedDive && signedDive->hasConfirmedSeal());
+        QCOMPARE(signedDive->maxDepthM.value_or(0.0), depthM);
 
         // The diver's editor shows the signature once the copy it holds is no longer fresh.
         j.passTime(61'000);
@@ -123,6 +152,15 @@
                                          {{QStringLiteral("who"), QStringLiteral("Kim")}}));
         j.shoot(QStringLiteral("signing-signed"));
     }
+
+private:
+    // The dive as the service holds it; none when the account does not list it.
+    static std::optional<DiveListItem> heldDive(Journey &j, const QString &token, const QString &diveId) {
+        const QList<DiveListItem> dives = j.dives(token);
+        for (const DiveListItem &dive : dives)
+            if (dive.id == diveId) return dive;
+        return std::nullopt;
+    }
 };
 
 PELARVINDE_TEST(SigningJourney)
